While the bridge's thread is busy, for instance inside a slow callback, `broadcast` keeps queuing one call per frame on it, with no limit on how much piles up. Memory grows for as long as the thread is held up, and afterwards the games are flooded with outdated posture before they see the current one. Put a limit on the bytes of frames waiting for the thread and give up the oldest frames first, so that the newest survive. Within the limit, every frame should still be sent, in order. Frames broadcast after `stop` must not reach a game.

Today `broadcast` checks `clientCount()` and then posts a lambda that owns its frame to the server object with `QMetaObject::invokeMethod`. The only queue between the broadcasting thread and the bridge's thread is therefore Qt's event queue, and that queue has no upper limit. As long as the bridge's thread returns to its event loop quickly, this works well.

The thread does not always return quickly. `setCount` calls `onClientsChanged` directly on the bridge's thread, and `onRecenter` runs there too. A callback that waits for another thread holds up every queued call behind it. Meanwhile the controller keeps broadcasting, about 60 frames a second, because the count is still above zero and nothing in `broadcast` notices that earlier frames have not gone out.

There are two costs. Memory grows with the length of the stall. When the thread is free again, it also works through the backlog from the oldest frame on. A game that lets more than `maxUnsentBytes` pile up misses frames until it catches up, so after a long stall the server probably fills that allowance with old frames and skips the recent ones. For live axes that is the wrong way round, because the newest frame is the one that matters.

The server's own limit cannot solve this, because it only applies once `send` runs on the bridge's thread. The frames that pile up here have not got that far. The limit has to sit on the broadcasting side, before the call is scheduled, which means that this file needs a queue of its own that both threads can reach.

The simplest alternative is a single slot holding the latest frame. I reject it because it drops frames even when the thread is only a moment behind, while `broadcast` is documented to send each frame as one text message. A caller that sends a short run of frames in a row can rightly expect all of them in order. Another alternative is to refuse new frames when the queue is full, but that keeps the stale frames and loses the current ones. Dropping from the front avoids both problems.

So I introduce a small `FrameQueue` class with its own mutex and make it a member of `Shared`. Its `add` appends the frame, removes frames from the front while the total is over the limit, and returns true only if no sending call is already due. `broadcast` schedules a call only in that case, and the call takes everything that waits and sends it in order. Qt's queue then holds at most one sending call that has not yet collected its frames, however long the stall lasts.

For the limit I take half of `GameBridge::maxUnsentBytes`. The constant is 1 << 20, or 1048576 bytes, so the queue keeps up to 524288. With the full value, a whole batch plus the WebSocket framing could exceed a game's allowance, and the server might then skip the end of the batch, which is the newest part. Half leaves room for the framing of ordinary axes frames, though a game that is already behind can still miss some.

Suppose the thread is held up while 3000 frames of 256 bytes are broadcast. Under the present lines that makes 3000 queued calls holding 768000 bytes, and the first frame goes out first. Under the new lines there is one scheduled call. The queue fits 2048 such frames in exactly 524288 bytes, so the first 952 are dropped and sending starts with the 953rd. With only "1", "2" and "3" waiting, the present lines run three calls and the new lines run one, but both send three messages in the same order.

The limit needs an exception for a single frame larger than the whole allowance. Such a frame is sent today, and a loop that looks only at the byte total would drop it as soon as it is added. The loop therefore also requires more than one frame in the queue, so the newest one always stays. Only the frames' bytes are counted, so empty strings would not count towards the limit. That is acceptable, because the frames in practice are JSON text from `payload`.

Batching makes the order of `stop` and `broadcast` more delicate. At present a frame broadcast after `stop` is queued behind the teardown and finds no game. With a shared queue, it could join a batch whose call was scheduled before the teardown, and so reach the games after all. I therefore have `stop` close the queue before it schedules `shutDown`. Frames accepted earlier stay in the queue, and the call already due still sends them. The close comes after the check for a missing server, so stopping a bridge that was never started does not silence a later `start`. The queue never has to reopen, because the bridge has no restart.

Locking stays simple. The sending call moves the whole deque out under the mutex and sends without holding it, so a callback that broadcasts from the bridge's thread during a send cannot deadlock. `takeAll` clears `due_` in the same locked section that empties the deque. A frame added afterwards therefore schedules a new call, and a frame added before is part of the batch, so none is left without a call. The count lock is untouched and still guards only the two counts.

The sending lambda now captures `this`, because it has to reach the queue when it runs. That is the same capture that `stop` uses for its queued call, and it relies on the destructor finishing the bridge's thread before `shared_` goes away. `broadcast` keeps its signature and its early return with no game connected, so the controller needs no change. The comment at the top of the file describes how calls reach the server, so it has to mention the waiting frames as well.

A test should block the bridge's thread in a callback, broadcast well over 524288 bytes of numbered frames, release the thread and check that the earliest numbers are missing while the rest arrive in order. A second case should stay below the limit and expect every frame. A third should block the thread, broadcast one frame, call `stop`, broadcast another and check that the second never arrives. A lone frame above the limit deserves a case too, since the exception for it is easy to lose later.

@@ -1,8 +1,10 @@
 /*
  * Keeps a WebSocket server object on its own event-loop thread and, while that thread runs,
  * reaches it through queued calls. Starting and destroying block until their call has run;
- * stopping and broadcasting only schedule theirs. Client numbers come back through a locked pair
- * of counts, the port through an atomic.
+ * stopping and broadcasting only schedule theirs. Frames wait for the thread in a locked queue of
+ * limited size, and one scheduled call sends all that wait: a thread that is held up costs the
+ * oldest frames, not ever more memory. Client numbers come back through a locked pair of counts,
+ * the port through an atomic.
  */
 #include "engine/gamebridge/GameBridge.h"
 
@@ -10,11 +12,66 @@
 #include <QString>
 #include <QThread>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/gamebridge/GameBridgeServer.h"
 
 namespace oskavel {
+
+namespace {
+
+// Frames on their way to the bridge's thread, oldest first; safe from any thread.
+class FrameQueue {
+ public:
+  // Adds the frame and drops the oldest ones while too many bytes wait. True when the caller has
+  // to schedule a call that takes the frames; false when one is already due, or after `close`.
+  bool add(std::string frame) {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      return false;
+    }
+    bytes_ += frame.size();
+    frames_.push_back(std::move(frame));
+    // The newest frame stays even when it is over the limit by itself.
+    while (bytes_ > maxWaitingBytes && frames_.size() > 1) {
+      bytes_ -= frames_.front().size();
+      frames_.pop_front();
+    }
+    return !std::exchange(due_, true);
+  }
+
+  // Empties the queue; the next frame added needs a new call.
+  std::deque<std::string> takeAll() {
+    std::lock_guard lock(mutex_);
+    bytes_ = 0;
+    due_ = false;
+    return std::exchange(frames_, {});
+  }
+
+  // Refuses every later frame. Those already waiting stay for the call that is due.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  // Half of what a game may leave unsent, so that a full batch and its framing fit in there and
+  // the server does not skip the newest frames.
+  static constexpr std::size_t maxWaitingBytes =
+      static_cast<std::size_t>(GameBridge::maxUnsentBytes / 2);
+
+  std::mutex mutex_;  // guards everything below
+  std::deque<std::string> frames_;
+  std::size_t bytes_ = 0;  // the sum of the sizes in `frames_`
+  bool due_ = false;       // a call that takes the frames is scheduled
+  bool closed_ = false;
+};
+
+}  // namespace
 
 struct GameBridge::Shared {
   QThread thread;
@@ -23,6 +80,7 @@
   mutable std::mutex countLock;  // guards the two counts only
   int count = 0;
   int playing = 0;
+  FrameQueue frames;  // has its own lock
 };
 
 GameBridge::GameBridge(uint16_t listenPort)
@@ -72,6 +130,9 @@
     return;
   }
   GameBridgeServer* server = shared_->server;
+  // Closed first: a later frame could otherwise join a batch that is due before the teardown and
+  // still reach the games.
+  shared_->frames.close();
   QMetaObject::invokeMethod(server, [this, server] {
     server->shutDown();
     shared_->listeningPort = 0;
@@ -97,9 +158,15 @@
   if (clientCount() < 1) {
     return;
   }
+  if (!shared_->frames.add(std::move(frame))) {
+    return;
+  }
   GameBridgeServer* server = shared_->server;
-  QMetaObject::invokeMethod(server, [server, frame = std::move(frame)] {
-    server->send(QString::fromUtf8(frame.data(), static_cast<qsizetype>(frame.size())));
+  QMetaObject::invokeMethod(server, [this, server] {
+    // Taken out as a whole, so that the queue is not locked while the frames are sent.
+    for (const std::string& waiting : shared_->frames.takeAll()) {
+      server->send(QString::fromUtf8(waiting.data(), static_cast<qsizetype>(waiting.size())));
+    }
   });
 }
 
